Windows paths in system.reg are often stored as expandable strings, such as a Path holding %SystemRoot%\system32 or a TEMP below %USERPROFILE%. The machine's facts currently take such text literally, so the percent signs end up in folder names that do not exist.

Expandable values that the machine reads for its own facts should have their variables replaced from the registry's user and system environment, with the user's winning. SystemRoot, windir and SystemDrive should always be known. Unknown or circular references should stay as written, and plain string values must not change.

RegistryText is the function through which the machine's facts read a registry value as text. Its switch puts RegDataType::String and RegDataType::ExpandString on the same branch and returns v->Data for both. The difference between the two types is that an expandable string may hold %NAME% references, which the reader is expected to replace. That step is missing, so the type is recognised and then ignored.

TempPath shows the effect. When no override is set, it reads TEMP from the user's Environment key and only checks that the trimmed text is not blank. If TEMP is an expandable %USERPROFILE%\Temp, that text passes the check and result becomes %USERPROFILE%\Temp\ with the percent signs still in it. This has no drive, so it counts as a relative path. The machine then probably creates a folder with that literal name under the current directory.

The library search has the same weakness. Library.cpp goes through the folders of SearchPath, which come from the Path value, and that value is probably read through RegistryText with kSessionEnvironmentKey. An expandable Path of %SystemRoot%\system32;D:\Tools currently gives a first folder of %SystemRoot%\system32, where no library can be found. With expansion in RegistryText the text becomes C:\Windows\system32;D:\Tools before anyone splits it. A variable that itself holds several folders separated by semicolons therefore also works.

I could expand in TempPath and SearchPath separately, but whether to expand depends on the value's type, and only RegistryText sees that type. A caller receives a bare string and would have to guess from the percent signs, which would wrongly change a plain string that happens to contain them. Keeping the decision in the switch leaves the String branch returning v->Data exactly as it does now. Overrides such as tempPath_ never pass through this function, so they also keep their text.

The variables have to come from the machine and not from the host process, because the host's environment knows nothing about Windows folders and would make results depend on who starts the program. Three registry keys hold them: Volatile Environment and Environment under the current user, and the Session Manager key under the local machine. I ask them in that order, so a user's variable hides the system's variable of the same name. UserName and TempPath already spell out the two user keys as literals, so I give those names constants and use them in both places.

SystemRoot needs separate treatment, because Windows supplies it itself and a registry file may well lack it in the environment keys. The machine already fixes its system folder in kSystemFolder as C:\Windows\System32\, so C:\Windows for SystemRoot and windir, and C: for SystemDrive, follow from a decision already made. These three are checked before the registry. Otherwise a file could move SystemRoot away from the folder that the machine reports as its system folder.

A variable's value may be expandable too, so lookup goes back through RegistryText and nested references resolve. That opens the door to cycles, such as A holding %B% and B holding %A%. I pass along the names of the values being expanded, and a reference to one of them stays as written. Each nested expansion adds a name that was not yet in the list, so the recursion ends. A fixed depth limit would also end it, but a self-referring Path would first repeat its own folders several times.

The scan needs care with stray percent signs. When the text between two of them names no variable, only the part up to the second sign is copied, and the second sign may open the next reference. So 100%;%SystemRoot% gives 100%;C:\Windows, instead of pairing the wrong signs and missing the real reference. An empty name must be refused explicitly, because an empty value name denotes a key's default value, and %% would otherwise pick that up. Searching bytes is safe in the double-byte pages used here, since their trail bytes lie above the percent sign.

LoadRegistry probably calls CodePageOf while the machine's mutex is held, and CodePageOf reads ACP through RegistryText. The expansion must therefore not ask the machine for anything, including its ANSI code page. It works only on the RegistryData it is given and compares names with SameText, which folds ASCII letters and needs no code page. The new parameter of RegistryText has a default, so the calls in CodePageOf, UserName and TempPath keep their form.

Tests should write expandable values as hex(2) data and check three things through the public functions. A TEMP of %USERPROFILE%\Temp, with USERPROFILE set to C:\Profile in Volatile Environment, should give C:\Profile\Temp\. A Path using %systemroot% in lower case should give C:\Windows folders even when the registry defines no such variable. An unknown name, a value that refers to itself, and a plain string containing %SystemRoot% should each keep their percent signs. A variable defined for both the user and the system is also worth a case, to pin down the order.

@@ -35,6 +35,24 @@
 constexpr const char* kComputerNameKey = "System\\CurrentControlSet\\Control\\ComputerName\\ComputerName";
 constexpr const char* kSessionEnvironmentKey =
     "System\\CurrentControlSet\\Control\\Session Manager\\Environment";
+constexpr const char* kUserEnvironmentKey = "Environment";
+constexpr const char* kVolatileEnvironmentKey = "Volatile Environment";
+// The keys that hold environment variables, in the order they are asked: a user's variable hides
+// the system's variable of the same name.
+struct EnvironmentKey {
+    HKEY root;
+    const char* key;
+};
+constexpr EnvironmentKey kEnvironmentKeys[] = {{HKEY_CURRENT_USER, kVolatileEnvironmentKey},
+                                               {HKEY_CURRENT_USER, kUserEnvironmentKey},
+                                               {HKEY_LOCAL_MACHINE, kSessionEnvironmentKey}};
+// Variables with a fixed value that agrees with kSystemFolder; the registry cannot change them.
+struct FixedVariable {
+    const char* name;
+    const char* value;
+};
+constexpr FixedVariable kFixedVariables[] = {
+    {"SystemRoot", "C:\\Windows"}, {"windir", "C:\\Windows"}, {"SystemDrive", "C:"}};
 constexpr const char* kVersionKey = "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion";
 // Ends in a backslash, so the library search can append a file name to it directly.
 constexpr const char* kSystemFolder = "C:\\Windows\\System32\\";
@@ -187,16 +205,22 @@
 
 // ---- registry values ----
 
+std::string ExpandVariables(const RegistryData& data, std::string_view text,
+                            const std::vector<std::string>& pending);
+
+// pending holds the names of the values whose expansion asks for this one.
 std::optional<std::string> RegistryText(const RegistryData& data, HKEY root, std::string_view key,
-                                        std::string_view name) {
+                                        std::string_view name, std::vector<std::string> pending = {}) {
     const RegistryKey* k = data.FindKey(root, key);
     // A missing key or value gives nullopt.
     const RegistryValue* v = k ? k->Find(name) : nullptr;
     if (!v) return std::nullopt;
     switch (v->Type) {
         case RegDataType::String:
+            return v->Data;
         case RegDataType::ExpandString:
-            return v->Data;
+            pending.emplace_back(name);
+            return ExpandVariables(data, v->Data, pending);
         case RegDataType::Integer:
             // A DWORD is rendered in decimal so that readers parse it like text.
             return std::to_string(v->DWord);
@@ -204,6 +228,46 @@
             // Any other value type counts as absent.
             return std::nullopt;
     }
+}
+
+// The value of an environment variable; nullopt when it is unknown or is itself being expanded.
+std::optional<std::string> VariableValue(const RegistryData& data, std::string_view name,
+                                         const std::vector<std::string>& pending) {
+    if (name.empty()) return std::nullopt;  // "" would find a key's default value
+    for (const FixedVariable& fixed : kFixedVariables) {
+        if (SameText(name, fixed.name)) return fixed.value;
+    }
+    for (const std::string& outer : pending) {
+        if (SameText(name, outer)) return std::nullopt;
+    }
+    for (const EnvironmentKey& environment : kEnvironmentKeys) {
+        if (auto value = RegistryText(data, environment.root, environment.key, name, pending)) return value;
+    }
+    return std::nullopt;
+}
+
+// Replaces each %NAME% whose variable has a value; other text, stray percent signs included, stays
+// as written. '%' is never a trail byte, so the bytes can be searched directly.
+std::string ExpandVariables(const RegistryData& data, std::string_view text,
+                            const std::vector<std::string>& pending) {
+    std::string out;
+    std::size_t i = 0;
+    for (;;) {
+        const std::size_t start = text.find('%', i);
+        if (start == std::string_view::npos) break;
+        const std::size_t end = text.find('%', start + 1);
+        if (end == std::string_view::npos) break;
+        out += text.substr(i, start - i);
+        if (const auto value = VariableValue(data, text.substr(start + 1, end - start - 1), pending)) {
+            out += *value;
+            i = end + 1;
+        } else {
+            out += text.substr(start, end - start);
+            i = end;  // the second '%' may open the next reference
+        }
+    }
+    out += text.substr(i);
+    return out;
 }
 
 unsigned CodePageOf(const RegistryData& data) {
@@ -565,7 +629,7 @@
         // An override is returned as it is, neither cut nor upper-cased.
         if (userName_) return *userName_;
     }
-    auto name = RegistryText(*Registry(), HKEY_CURRENT_USER, "Volatile Environment", "USERNAME");
+    auto name = RegistryText(*Registry(), HKEY_CURRENT_USER, kVolatileEnvironmentKey, "USERNAME");
     if (name && !name->empty()) return *name;
     return Utf8ToCodePage(AnsiCodePage(), HostUserName());
 }
@@ -577,7 +641,7 @@
         std::lock_guard lock(mutex_);
         path = tempPath_;
     }
-    if (!path) path = RegistryText(*Registry(), HKEY_CURRENT_USER, "Environment", "TEMP");
+    if (!path) path = RegistryText(*Registry(), HKEY_CURRENT_USER, kUserEnvironmentKey, "TEMP");
     if (!path || Trim(*path).empty()) path = kDefaultTempPath;
     std::string result = WithFinalBackslash(Trim(*path));
     std::error_code ec;
